When the host's input cannot be read, the reader behaves as if the input had ended. If the descriptor is in non-blocking mode and simply has no data yet, the host stops listening, although its peer still has lines to send. If a read really fails in the middle of a line, the fragment received so far is handed out as if it were a complete last line.

A momentary lack of data should only make the reader wait. After a real read failure the unfinished line should be dropped and nothing more returned. A last line without "\n" at the true end of input must still count.

The reading step in InputLines::next() calls read(2) and retries only when errno is EINTR. Any other result of zero or less sets ended_ and goes round the loop again. That puts two different things under one flag: a return of 0, which really is the end of the input, and a return of -1, which can mean several things. The cause of both symptoms is that errno is not looked at beyond EINTR.

The first symptom concerns EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so a parent that shares its end of the input can leave the host with a non-blocking descriptor the host never asked for. A read that finds the pipe empty then returns -1 with EAGAIN, and ended_ becomes true for good. Take a non-blocking pipe that holds "ab", with "c\n" written a moment later. Under the present lines the first call reads "ab", gets EAGAIN and hands out "ab", and the next call returns nothing, so "c" is lost. With the change the first call waits and returns "abc".

The second symptom concerns errors that waiting does not cure, such as EIO. If pending_ holds an unfinished request, say the first half of a long JSON text, the ended_ branch passes it to the caller exactly like a last line that merely lacks its "\n". The caller has no means of telling the two apart. The header says that next() gives nothing when the input cannot be read, so handing out the fragment also contradicts what the class promises.

For EAGAIN I want to wait with poll(2) and no timeout, then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the parent that probably set it on purpose. Calling read again in a loop without waiting would use a whole core while the host is idle. poll leaves the descriptor as it is and sleeps until there is data, a hang-up or an error. In the latter two cases the following read reports what happened, so revents needs no inspection.

The retries fit best in a small function beside the constants, which returns either a count of bytes or -1 for a failure that is final. The existing EINTR retry moves there as well, and poll gets the same treatment, because a signal can interrupt the wait just as it can interrupt the read. If poll itself fails for another reason, I treat the input as unreadable rather than risk spinning. What next() sees afterwards is simple: a negative result is a failure, 0 is the end, and anything else is data.

On a final failure, next() has to drop pending_. By then scanned_ equals pending_.size(), so the text is known to hold no "\n", and no complete line can be lost this way. Order matters here: prefault_ may have threads working on that same storage, and the buffer must outlive them, so prefault_ is reset before the string is released. I swap with an empty string instead of calling clear(), since clear() would keep the room of a long line allocated. With ended_ set and pending_ empty, later calls keep returning nothing.

The true end of the input keeps its present path. A read of 0 still sets ended_ and continues, and a non-empty pending_ still comes out as the last line. For input "a\nb" followed by a close, the result is "a", then "b", then nothing, both today and afterwards. The branch for ended_ deserves a comment saying that text left there is a whole last line, because that now depends on the failure path having discarded its fragment.

A test should pin down the non-blocking case: set O_NONBLOCK on the read end of a pipe, write half a line, and have a second thread write the rest after a short pause. It should expect one joined line, and then nothing once the writer closes. An unterminated last line on the same kind of pipe is worth checking too. The failure in the middle of a line is harder to provoke portably. A socket pair whose peer closes with unread data probably yields ECONNRESET on Linux, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "input_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 // without making much of the room resident that the line never fills.
 constexpr std::size_t kLongLineAhead = 2 * Prefault::kStep;
 
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. False when it cannot be waited for.
+bool wait_for_input(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// read(2), but -1 only for a failure that is final. The descriptor may be in
+// non-blocking mode, which is shared with whoever else holds it and so is
+// left as it is: having no bytes yet is waited out, not taken for the end.
+ssize_t read_block(int fd, char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_input(fd)) return -1;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> InputLines::next() {
@@ -35,15 +61,26 @@
         scanned_ = pending_.size();
         if (ended_) {
             if (pending_.empty()) return std::nullopt;
+            // A whole last line that only lacks its "\n": one cut short by
+            // a failed read has been dropped already.
             scanned_ = 0;
             prefault_.reset();
             release_room_past_end(pending_);
             return std::exchange(pending_, std::string());
         }
         char block[1 << 16];
-        const ssize_t n = ::read(fd_, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const ssize_t n = read_block(fd_, block, sizeof block);
+        if (n < 0) {
+            // The input broke off: what is pending is a piece of a line,
+            // not a last line, and is not handed out. The threads that
+            // fault its room in stop before the room is given back.
+            ended_ = true;
+            scanned_ = 0;
+            prefault_.reset();
+            std::string().swap(pending_);
+            return std::nullopt;
+        }
+        if (n == 0) {
             ended_ = true;
             continue;
         }
